The options fuzzer calls takenOptions but throws its result away, so it notices only a crash or an escaping exception. An answer that points at the wrong word, or gives a name that does not stand there, passes unnoticed. For each fuzzed input, hold the reported options to their documented meaning: their position, their order and their name as written. A violation should be reported as a finding.

The fuzz target casts the result of takenOptions to void and goes on to parseOptions. That call can therefore reveal only a fault that crashes or an exception that ignoringInputErrors lets through. The header promises more: each TakenOption gives the index of the word that names it, the name as written there, and a non-empty long name, and the options come in the order of the words. The handling of a challenge's config.txt probably relies on this answer to name an option that may not stand there, so a wrong index or name would turn into a misleading message without any crash.

I keep the result and pass it to a helper that states these promises through fuzz::require, which prints the violated property and aborts. An abort is not an exception, so the surrounding ignoringInputErrors cannot swallow it. I considered comparing the taken options with the VantuOptions that parseOptions returns, but takenOptions also answers for words whose parse fails, up to the first problem. A comparison with the parsed record would miss those inputs and would need a second option table here. Checking against the words themselves covers both outcomes, so the check runs before parseOptions.

The name needs some care. A long name must begin its word and be followed by the end of the word or by "=", since "--name value" and "--name=value" are both accepted forms. A short name may stand inside a cluster such as "-abc" or directly before its value, so I only ask that its letter occurs after the leading dash of a word that does not begin with "--". That is slightly lenient, because a letter of an attached value would also match, but it cannot reject a correct answer. For the order I accept equal indices, because several flags of one cluster share a word. I do not require that the written long name equals longName, because the header describes the former only as the name as written.

Take the single word "--submit". A correct answer is word 0, written "--submit", and it passes both now and afterwards. If takenOptions reported word 1 instead, the present code would drop that answer and continue, whereas the new code stops with "property violated: a taken option lies within the words". For the word "-S", an answer with word 0 and written "-S" passes, while one with written "-T" is also ignored today and becomes a finding, because "T" does not occur in the word.

With no words, or with words from which no option is taken, the loop has nothing to check and the input proceeds as before. The useful seeds are a long option with "=", a long option with a separate value, a short option with an attached value, a cluster of flags, and words that fail after a valid option. The comment at the top should mention the new check too, since it describes what the target does with the words.

@@ -1,7 +1,8 @@
 // The words of config.txt and the option parser: with an even first byte the rest is the
 // text of a config.txt, cut into words as the program cuts it; with an odd one every line
-// is one word of a command line. The words are parsed (nothing is run); a failure is
-// rendered, and a parse that succeeds has its evaluation schemes read.
+// is one word of a command line. The options taken from the words must agree with the
+// words. The words are parsed (nothing is run); a failure is rendered, and a parse that
+// succeeds has its evaluation schemes read.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,30 @@
   });
 }
 
+// Whether the word names an option as `written`: a long name ("--submit") is the whole word
+// or stands before "=", a short one ("-S") may stand anywhere in a cluster of flags.
+bool namesOption(std::string_view word, std::string_view written) {
+  if (written.starts_with("--")) {
+    if (!word.starts_with(written)) return false;
+    return word.size() == written.size() || word[written.size()] == '=';
+  }
+  return written.size() == 2 && written.front() == '-' && word.starts_with('-') && !word.starts_with("--") &&
+         word.find(written.back(), 1) != std::string_view::npos;
+}
+
+// Every option taken points at the word that names it, and the options stand in the order
+// of the words (flags of one cluster share their word).
+void requireTakenFromWords(const std::vector<TakenOption>& taken, const std::vector<std::string>& words) {
+  std::size_t previousWord = 0;
+  for (const TakenOption& option : taken) {
+    fuzz::require(option.word < words.size(), "a taken option lies within the words");
+    fuzz::require(option.word >= previousWord, "the taken options are in the order of the words");
+    fuzz::require(namesOption(words[option.word], option.written), "a taken option is named by its word");
+    fuzz::require(!option.longName.empty(), "a taken option has a long name");
+    previousWord = option.word;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +86,7 @@
   const bool configText = fuzz::takeByte(text) % 2 == 0;
   const std::vector<std::string> words = wordsOf(text, configText);
   fuzz::ignoringInputErrors<VantuException>([&] {
-    (void)takenOptions(words);
+    requireTakenFromWords(takenOptions(words), words);
     const OptionsParseResult parsed = parseOptions(words);
     if (const auto* failure = std::get_if<support::ParseFailure>(&parsed)) {
       (void)failure->render("vantu");
